Opening a document runs through one long function that holds both the SVG import and the picture loading, so neither can be followed on its own. Its picture half closes the file descriptor by hand on each way out. The check for a layered document also closes by hand, but an exception during the check leaves its descriptor open. Please separate the SVG reading from the picture reading, and make sure both places that open a descriptor release it on every way out, exceptions included. Results, error texts and the order of the checks must stay as they are.

I start with what `read_document_file_reporting` does today. It works out the `FileKind` from the path and, for `FileKind::Svg`, runs a long nested block that reads the text, checks it, parses it and returns an `OpenedFile`. Everything after that block belongs to the other kinds: it opens a descriptor, refuses some kinds and calls `load_layered_png_file`. The two halves share only the path and the kind, yet a reader has to go through the first to reach the second.

The second half carries a further burden. The descriptor is a plain `int` named `fd`, and nothing owns it. The refused-kind branch calls `::close(fd)` before it builds its error, the `catch (...)` handler calls it before rethrowing, and the normal path calls it after the loader returns. That makes three calls for one resource, and any new early return between them would need a fourth.

The `try` block also shapes the code around it. Because `load` is assigned inside the `try` and read after it, the variable has to exist beforehand, so it starts as `make_error("")`, an error with an empty message that no caller should ever receive. Once something owns the descriptor, the `try` has no purpose, and `load` can be initialised directly from the loader's result.

`look_for_layered_document` has the same pattern with a real gap. It stores the result of `holds_document_chunk(*opened, size)` and then calls `::close(*opened)`. That covers a returned error, but not an exception: if the call throws, control leaves the function before the close and the descriptor stays open. Such a throw is probably rare, most likely a failed allocation, but the picture route already guards against exactly this case and the check does not.

The fix I prefer is a small owner class, `OpenDescriptor`, in the unnamed namespace at the top. It takes the `int`, hands it out through `get()`, and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that something else has opened in the meantime. It needs no move support, since both uses are local variables that never leave their function.

I could instead copy the `try`/`catch` into `look_for_layered_document`. That would close the gap, but it would add one more hand-written close and another placeholder result. Changing `open_file_for_reading` to return an owning type would be cleaner still, but it is declared in the platform layer and its contract says that the descriptor is the caller's to close. Taking ownership right after the call keeps the work inside this file.

For the split, I give each route its own function in an unnamed namespace: `open_svg_file` takes the path, and `open_picture_file` takes the path and the kind. `read_document_file_reporting` then decides the kind and calls one of them. The kind has to be passed on because the picture route needs it for `is_refused_kind` and for the name in the refusal. The comment about unknown extensions counting as PNG moves to the dispatcher, since that is where the choice is made.

The order of checks in the SVG route matters, and I keep it. The size is judged first, then the general read failure, then UTF-8 validity, then the parse. Take an SVG of 268435457 bytes, one more than `kMaxSvgFileBytes`. Under the present lines `too_large` is set to that size, and the error is "SVG file of 268435457 bytes exceeds the limit of 268435456 bytes; it was not opened". Under the new lines the same test comes before `content.ok()`, so the text is identical.

The order in the picture route also stays. A refused kind is rejected only after the open has succeeded, so a missing `photo.heic` still gives "Could not read the file: " followed by the system's text, not the advice about exporting from the source application. When `photo.heic` exists, the present code closes `fd` by hand and returns the refusal. The new code returns the same refusal, and the descriptor is closed as the function exits.

For the layered check, suppose `holds_document_chunk` throws `std::bad_alloc` on a readable file. Today the caller gets the exception and the process keeps one descriptor it can no longer name. With `OpenDescriptor` the caller gets the same exception, but unwinding runs the destructor first. When the check returns normally, with `true`, `false` or an error, the returned `Result<bool>` is the same as before.

One detail of timing does change. On the successful picture path the file is now closed when `open_picture_file` returns, not immediately after the loader does. In between, the function only checks the result, moves the document, sets the fidelity and damage text and clears the file path, so the file stays open marginally longer. I do not think an extra scope is worth it for that, because the descriptor is still closed before the caller receives anything.

The destructor must not run for an open that failed. In both functions the owner is constructed only after the error case has returned, so it always holds a number that `open_file_for_reading` handed over. I therefore leave out a check for -1, which would suggest an empty state that cannot occur. The result of `::close` stays ignored, as it is today; these descriptors are only read from, so there is no written data whose loss it could report.

Callers need no change. The command line opens its inputs through `read_document_file_reporting` and the screenshot code asks `look_for_layered_document` before it writes; both keep their signatures and results. The new functions and the class have internal linkage, so nothing outside can come to depend on them.

A test should pin down the results first: an SVG with skipped elements gives `PartialImport`, an oversized one names both sizes, and a refused kind gives its refusal when the file exists but a read error when it does not. For the descriptors, a test can note the lowest free number, run a picture open, a refusal and a layered check, and expect the same number to be free afterwards. The throwing case is harder to reach, because `holds_document_chunk` probably offers no way to force an exception, so there I rely on the destructor.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. Made only from a descriptor that was really opened, so it has no empty state.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() { ::close(fd_); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Holds no data: every call stands alone.
 class StandardFileService final : public FormatFileService {
 public:
@@ -66,62 +81,53 @@
     return service;
 }
 
-Result<OpenedFile> read_document_file_reporting(const std::string& path) {
-    // An unknown extension counts as PNG, so such a file reaches the loader at the end instead of
-    // being turned away by name.
-    FileKind kind = file_kind_from_path(path);
-    if (kind == FileKind::Svg) {
-        // The size is judged on the file the checked walk opened, so nothing
-        // is told of a file a planted link points at.
-        std::uint64_t too_large = 0;
-        auto content = read_whole_file(path, kMaxSvgFileBytes, too_large);
-        // Tested ahead of the general failure so that an oversized file gets the message naming
-        // both sizes.
-        if (too_large > 0) {
-            return make_error(fmt::format("SVG file of {} bytes exceeds the limit of {} bytes; it was not opened",
-                                          too_large, kMaxSvgFileBytes));
-        }
-        if (!content.ok()) return make_error(fmt::format("Could not read the file: {}", content.error()));
-        if (!is_valid_utf8(content.value())) {
-            return make_error("Could not read the file: stream did not contain valid UTF-8");
-        }
-        std::string skipped;
-        auto doc = document_from_svg_text(content.value(), &skipped);
-        if (!doc.ok()) return make_error(doc.error());
-        // Set after parsing, so whatever name, path or dirty state the reader left is replaced.
-        doc.value().name = document_name_from_path(path).value_or("Vector.svg");
-        doc.value().file_path.reset();
-        doc.value().dirty = false;
-        // The reader takes a subset of SVG; what it skipped is not in the
-        // document. A file it skipped nothing of (the editor's own SVG) is
-        // read whole.
-        const OpenFidelity fidelity = skipped.empty() ? OpenFidelity::Complete : OpenFidelity::PartialImport;
-        // The fidelity had to be settled first, because the skipped text is moved away here.
-        return OpenedFile{std::move(doc).value(), fidelity, std::move(skipped)};
-    }
+namespace {
+
+// The route of an SVG: read whole as text, then parsed.
+Result<OpenedFile> open_svg_file(const std::string& path) {
+    // The size is judged on the file the checked walk opened, so nothing
+    // is told of a file a planted link points at.
+    std::uint64_t too_large = 0;
+    auto content = read_whole_file(path, kMaxSvgFileBytes, too_large);
+    // Tested ahead of the general failure so that an oversized file gets the message naming
+    // both sizes.
+    if (too_large > 0) {
+        return make_error(fmt::format("SVG file of {} bytes exceeds the limit of {} bytes; it was not opened",
+                                      too_large, kMaxSvgFileBytes));
+    }
+    if (!content.ok()) return make_error(fmt::format("Could not read the file: {}", content.error()));
+    if (!is_valid_utf8(content.value())) {
+        return make_error("Could not read the file: stream did not contain valid UTF-8");
+    }
+    std::string skipped;
+    auto doc = document_from_svg_text(content.value(), &skipped);
+    if (!doc.ok()) return make_error(doc.error());
+    // Set after parsing, so whatever name, path or dirty state the reader left is replaced.
+    doc.value().name = document_name_from_path(path).value_or("Vector.svg");
+    doc.value().file_path.reset();
+    doc.value().dirty = false;
+    // The reader takes a subset of SVG; what it skipped is not in the
+    // document. A file it skipped nothing of (the editor's own SVG) is
+    // read whole.
+    const OpenFidelity fidelity = skipped.empty() ? OpenFidelity::Complete : OpenFidelity::PartialImport;
+    // The fidelity had to be settled first, because the skipped text is moved away here.
+    return OpenedFile{std::move(doc).value(), fidelity, std::move(skipped)};
+}
+
+// The route of every other kind: refused by its kind, or read by the layered PNG loader.
+Result<OpenedFile> open_picture_file(const std::string& path, FileKind kind) {
     std::uint64_t size = 0;
     auto opened_file = open_file_for_reading(path, size);
     if (!opened_file.ok()) return make_error(fmt::format("Could not read the file: {}", opened_file.error()));
-    const int fd = *opened_file;
+    const OpenDescriptor file(*opened_file);
     // Refused only after the open, so a missing or unreadable file of such a kind reports its read
-    // error instead. The descriptor must be closed on this way out too.
+    // error instead.
     if (is_refused_kind(kind)) {
-        ::close(fd);
         return make_error(fmt::format("{} files need a format dovere decoder. Export to PNG or SVG from the source "
                                       "application and open that instead.",
                                       file_kind_display_name(kind)));
     }
-    // A placeholder, needed because the result is assigned inside the try block and read after it.
-    Result<LayeredPngLoad> load = make_error("");
-    // The descriptor is a plain number with no owner, so it is closed by hand both when the loader
-    // throws and when it returns.
-    try {
-        load = load_layered_png_file(path, fd, size);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    Result<LayeredPngLoad> load = load_layered_png_file(path, file.get(), size);
     if (!load.ok()) return make_error(load.error());
     OpenedFile opened{std::move(load.value().document),
                       load.value().document_chunk_unusable ? OpenFidelity::DamagedDocumentChunk
@@ -136,6 +142,16 @@
     }
     opened.document.file_path.reset();
     return opened;
+}
+
+}  // namespace
+
+Result<OpenedFile> read_document_file_reporting(const std::string& path) {
+    // An unknown extension counts as PNG, so such a file reaches the picture loader instead of
+    // being turned away by name.
+    const FileKind kind = file_kind_from_path(path);
+    if (kind == FileKind::Svg) return open_svg_file(path);
+    return open_picture_file(path, kind);
 }
 
 // Folds an error into false, so false here does not prove that no document exists;
@@ -159,10 +175,8 @@
         if (found && !S_ISREG(info.st_mode)) return false;
         return make_error(opened.error());
     }
-    // Held in a variable so the descriptor is closed whether the look succeeded or failed.
-    Result<bool> layered = holds_document_chunk(*opened, size);
-    ::close(*opened);
-    return layered;
+    const OpenDescriptor file(*opened);
+    return holds_document_chunk(file.get(), size);
 }
 
 // Drops the fidelity and the damage text, so a partly read file looks like any other success here.
